When bench_floor fails or hangs, it says too little to act on. A failed send or recv gives only the system error, not how far the transfer had come, and a failed connection gives one error even when the host has several addresses. A run that stalls prints nothing at all.

Failures while connecting should name each address tried and its reason, and send and recv failures should state the bytes moved so far out of the total. An optional --verbose should report on standard error, with elapsed time, the file read, connection, sending, first reply and completed receipt. Successful runs without it stay silent.

The program moves one file through an echo server and compares byte counts at the end, so nearly all its trouble happens on one socket. At present that socket gives very little away. sendChunks keeps an exact offset and receiveAll keeps an exact size in its Bytes argument, yet both drop that number when a call fails and hand die only the word "send" or "recv" plus errno.

That number matters in practice. A reset after 0 bytes suggests that the server refused the conversation, while a reset near the end suggests that it gave up on a full message. Take an input of 10000 bytes and a connection that is reset once 8192 bytes have been accepted. The present text is "bench_floor: send: Connection reset by peer". The new text is "bench_floor: send after 8192 of 10000 bytes: Connection reset by peer". The receiving side gets the same form, with into.size() as the progress and expected as the total.

For sending, the count is what the kernel accepted, not what the peer read. Data can still sit in socket buffers when the error arrives. I find "after" accurate enough for that, and the same offset already drives the loop, so there is no second counter that could disagree with it.

connectTo has a different gap. It walks the whole list from getaddrinfo, but it stores each failure in a single lastError, so every later failure overwrites the one before it. It also does not record whether socket or connect failed. The final message then pairs the host as typed with whichever error came last, even if the interesting one belonged to an earlier address.

Suppose localhost resolves to ::1 and then 127.0.0.1, the first address has no usable family, and nothing listens on port 9000 at the second. Today the output is "connect localhost:9000: Connection refused", and the first problem is lost. With the change it reads "connect localhost:9000: tried [::1]:9000 (socket: Address family not supported by protocol), 127.0.0.1:9000 (connect: Connection refused)". For a host with one address the list simply has one entry. That repeats the address when the host is already numeric, but I prefer one message form to a special case for it.

To print those addresses I use getnameinfo with the numeric flags. It comes from the same header as getaddrinfo, handles both address families, and makes no reverse lookup, so a failure report does not itself wait on a name server. IPv6 addresses get brackets, because otherwise the port would blend into the address. If the conversion fails, the text says so instead of hiding the underlying socket error.

There is one trap with errno here. Formatting an address and closing the descriptor can both overwrite it. The new code therefore passes errno by value to the small lambda that records the failure, before describe runs and before close is called. The strings are owned copies, so freeing the address list before the final message remains safe.

A hang cannot be helped by better failure texts, because no call fails. The likely case is running without --stream against a server that echoes as it reads. The floor sends everything before it reads anything, so with a large enough file both sides probably end up blocked on full buffers. Today the terminal stays empty and the user has to guess. That is why I want step lines printed as each step finishes, and not one summary at the end, which a stuck run would never reach.

With --verbose, a run that stops after "connected to 127.0.0.1:9000" is still sending. One that stops after the "sent" line is probably waiting for the first reply. The first reply gets its own line because, without --stream, the gap between "sent" and "first bytes came back" roughly covers the server's turnaround, whereas the time up to "received" also includes the copying.

For the 10000-byte file, the chunk size of 4096 gives sends of 4096, 4096 and 1808 bytes, provided that each is accepted whole. The line then ends with "sent 10000 bytes in 3 sends". The number of receives depends on how the kernel hands the data over, so it is worth printing but should not be pinned in a test.

This is a benchmark floor, so reporting must not weigh on an ordinary run. I make it opt-in and have callers ask enabled() before they build any text. What remains by default is one clock reading at construction, an increment per socket call and a few branches, which is tiny beside the system calls. I use steady_clock, since a wall clock adjustment in the middle of a run would make the elapsed times nonsense. The lines go to standard error, where die already writes.

With --stream, the receiver thread and the main thread may both report. Each line is a single fprintf on the same stream, and stdio locks the stream for the length of the call, so lines do not mix. Their order can vary, though: "first bytes came back" may well precede "sent", which is exactly what streaming should look like. The Progress object is const, is created before the thread and outlives the join, so sharing it by reference needs no further locking.

An empty input deserves a look. sendChunks never enters its loop, so the line says "sent 0 bytes in 0 sends". If the server closes without data, receiveAll reports 0 bytes in 0 receives and prints no "first bytes" line. Reaching that final line on every successful receipt means that end of stream has to leave the loop with break where it now returns. Interrupted calls still hit continue before any counter moves, so they are not counted as sends or receives.

A test should pin down the parts that do not depend on timing. A successful run without --verbose leaves standard error empty. With the option, the read, connected, sent, first reply and received steps appear for a nonempty file, with the correct byte totals. A connection to a closed port names the numeric address and the reason, and a peer that resets early produces a message with both the progress and the total. The usage line and the header comment also have to mention the option, because an unknown option still ends in usage().

@@ -7,14 +7,18 @@
 // back into one buffer and writes it to received_file_withreply. The input buffer is freed
 // once it is sent, as binarysend frees its send request.
 //
-// Usage: bench_floor --port N [--host ADDRESS] [--stream]
+// Usage: bench_floor --port N [--host ADDRESS] [--stream] [--verbose]
 //   --host    where the echo server listens (default 127.0.0.1)
 //   --stream  receive on a second thread while sending, for an echo server that streams
 //             (bench_echo --stream); without it the echo server must hold the whole message
 //             before it answers, as the local client does, and the floor reads afterwards.
+//   --verbose say on standard error when the file is read, the connection is made, everything
+//             is sent, the first bytes come back and everything is received; a run that hangs
+//             shows how far it came.
 #include "plain.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -34,6 +38,28 @@
 using bench::Bytes;
 using bench::die;
 
+// What --verbose prints: one line on standard error per step, as soon as the step is done.
+// Both threads of --stream may report, since each line is a single fprintf. Callers ask
+// enabled() first, so that a silent run does not even build the text.
+class Progress {
+public:
+    explicit Progress(bool enabled) : enabled_(enabled), start_(Clock::now()) {}
+
+    bool enabled() const noexcept { return enabled_; }
+
+    // Prints "PROGRAM: ELAPSED ms: WHAT"; the time counts from the construction.
+    void step(const std::string& what) const {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+        std::fprintf(stderr, "%s: %.3f ms: %s\n", program, elapsed.count(), what.c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool enabled_;
+    Clock::time_point start_;
+};
+
 Bytes readWhole(const char* name) {
     const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) die(program, std::string("open ") + name, errno);
@@ -71,22 +97,39 @@
     if (::close(fd) != 0) die(program, std::string("close ") + name, errno);
 }
 
-int connectTo(const char* host, const char* port) {
+// The numeric form of an address, for messages: ADDRESS:PORT, with brackets around IPv6.
+std::string describe(const addrinfo& address) {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    const int error = ::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, port,
+                                    sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+    if (error != 0) return std::string("unprintable address: ") + ::gai_strerror(error);
+    if (address.ai_family == AF_INET6) return std::string("[") + host + "]:" + port;
+    return std::string(host) + ":" + port;
+}
+
+// Tries each address of the host in turn; if none answers, the message names them all.
+int connectTo(const char* host, const char* port, const Progress& progress) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const int error = ::getaddrinfo(host, port, &hints, &found);
     if (error != 0) die(program, std::string("resolve ") + host + ": " + ::gai_strerror(error));
-    int lastError = 0;
+    std::string tried; // the addresses that failed so far, each with its reason
+    const auto failed = [&tried](const addrinfo& address, const char* call, int reason) {
+        if (!tried.empty()) tried += ", ";
+        tried += describe(address) + " (" + call + ": " + std::strerror(reason) + ")";
+    };
     for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
         const int fd =
             ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
         if (fd < 0) {
-            lastError = errno;
+            failed(*address, "socket", errno);
             continue;
         }
         if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
+            if (progress.enabled()) progress.step("connected to " + describe(*address));
             ::freeaddrinfo(found);
             const int on = 1;
             if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
@@ -94,16 +137,17 @@
             }
             return fd;
         }
-        lastError = errno;
+        failed(*address, "connect", errno);
         ::close(fd);
     }
     ::freeaddrinfo(found);
-    die(program, std::string("connect ") + host + ":" + port, lastError);
+    die(program, std::string("connect ") + host + ":" + port + ": tried " + tried);
 }
 
 // One send per chunk; every chunk but the last tells the kernel that more follows.
-void sendChunks(int fd, std::string_view bytes) {
+void sendChunks(int fd, std::string_view bytes, const Progress& progress) {
     std::size_t offset = 0;
+    std::size_t sends = 0;
     while (offset < bytes.size()) {
         const std::size_t length = std::min(chunkSize, bytes.size() - offset);
         const bool last = offset + length == bytes.size();
@@ -111,30 +155,48 @@
             ::send(fd, bytes.data() + offset, length, MSG_NOSIGNAL | (last ? 0 : MSG_MORE));
         if (count < 0) {
             if (errno == EINTR) continue;
-            die(program, "send", errno);
+            die(program,
+                "send after " + std::to_string(offset) + " of " + std::to_string(bytes.size()) +
+                    " bytes",
+                errno);
         }
         offset += static_cast<std::size_t>(count);
-    }
-}
-
-// Everything until the peer's end of stream, in large reads; `expected` sizes the buffer
-// (it is what this program sent, not what a peer announced).
-void receiveAll(int fd, Bytes& into, std::size_t expected) {
+        ++sends;
+    }
+    if (progress.enabled()) {
+        progress.step("sent " + std::to_string(offset) + " bytes in " + std::to_string(sends) +
+                      " sends");
+    }
+}
+
+// Everything until the peer's end of stream, in large reads; `expected` sizes the buffer and
+// is the total in a failure message (it is what this program sent, not what a peer announced).
+void receiveAll(int fd, Bytes& into, std::size_t expected, const Progress& progress) {
+    std::size_t receives = 0;
     into.reserveMore(expected + 1);
     for (;;) {
         const std::size_t room = into.reserveMore(1);
         const ssize_t count = ::recv(fd, into.tail(), room, 0);
         if (count < 0) {
             if (errno == EINTR) continue;
-            die(program, "recv", errno);
-        }
-        if (count == 0) return;
+            die(program,
+                "recv after " + std::to_string(into.size()) + " of " + std::to_string(expected) +
+                    " bytes",
+                errno);
+        }
+        if (count == 0) break;
         into.commit(static_cast<std::size_t>(count));
+        ++receives;
+        if (receives == 1 && progress.enabled()) progress.step("first bytes came back");
+    }
+    if (progress.enabled()) {
+        progress.step("received " + std::to_string(into.size()) + " bytes in " +
+                      std::to_string(receives) + " receives");
     }
 }
 
 [[noreturn]] void usage() {
-    std::fputs("usage: bench_floor --port N [--host ADDRESS] [--stream]\n", stderr);
+    std::fputs("usage: bench_floor --port N [--host ADDRESS] [--stream] [--verbose]\n", stderr);
     std::exit(2);
 }
 
@@ -144,6 +206,7 @@
     const char* host = "127.0.0.1";
     const char* port = nullptr;
     bool stream = false;
+    bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--port" && i + 1 < argc) {
@@ -153,27 +216,33 @@
             host = argv[++i];
         } else if (option == "--stream") {
             stream = true;
+        } else if (option == "--verbose") {
+            verbose = true;
         } else {
             usage();
         }
     }
     if (port == nullptr) usage();
 
+    const Progress progress(verbose);
     Bytes input = readWhole(inputName);
     const std::size_t sent = input.size();
-    const int fd = connectTo(host, port);
+    if (progress.enabled()) {
+        progress.step("read " + std::to_string(sent) + " bytes from " + inputName);
+    }
+    const int fd = connectTo(host, port, progress);
     Bytes output;
     if (stream) {
-        std::thread receiver([&] { receiveAll(fd, output, sent); });
-        sendChunks(fd, input.view());
+        std::thread receiver([&] { receiveAll(fd, output, sent, progress); });
+        sendChunks(fd, input.view(), progress);
         if (::shutdown(fd, SHUT_WR) != 0) die(program, "shutdown", errno);
         input.release();
         receiver.join();
     } else {
-        sendChunks(fd, input.view());
+        sendChunks(fd, input.view(), progress);
         if (::shutdown(fd, SHUT_WR) != 0) die(program, "shutdown", errno);
         input.release();
-        receiveAll(fd, output, sent);
+        receiveAll(fd, output, sent, progress);
     }
     ::close(fd);
     if (output.size() != sent) {
